The precompiled chunk tests hand the loader a chunk in a single block, so they do not show that a reader may deliver it in small pieces. Truncation is tried at only five lengths of one tiny little-endian chunk. The fullest round trip is also little-endian only.

Please cover chunks that arrive in pieces, in both byte orders, including the failed loads, whose messages must not depend on the delivery. Try truncation at every length from three bytes up. Check that big-endian chunks and compiled sources dump back to the expected bytes. A loader mistake at a field boundary would otherwise go unnoticed.

The loader takes its input through a reader callback, and lua_load may call that callback as often as it needs to. The tests use only the simplest form of this contract. The Load helper from the chunk builder wraps a reader that returns the whole string on its first call and nullptr afterwards. LoadError calls Load once, so the failing cases that go through it use that same single block.

This matters because a binary chunk is a run of fixed-size fields and counted strings with no alignment to whatever block size a reader picks. A loader that copies a field straight from the current block passes whenever the block holds everything. It breaks only when a field starts in one block and ends in the next, and no chunk handed over in a single block creates that situation.

Truncation has a related gap. TruncatedChunks builds one function with the constant "hello" and cuts it at 3, 10, 22 and 30 bytes and at one byte short of the end. Those are sensible samples, but that function has no nested function, no locals and no wide constant. A loader that forgets to check for the end of input while reading one of those parts still passes.

The richest chunk in the file is built inside RoundTripEveryConstantTypeWithDebugInformation. It has number, string and wide constants, a nested function with an upvalue name, two locals and a line table. It exists only as local variables of that test and is built only in the default byte order. I move it into a function, FunctionWithEveryPart, placed after ReturnConstant. The round-trip test then builds the same chunk with the same fields, and the new cases can use it too.

For delivery in pieces I add a small PieceReader with a ReadPiece callback and a LoadInPieces wrapper beside the fixture. ReadPiece returns a pointer into the original string and advances by at most pieceSize bytes, using std::min so that the last piece is as short as it has to be. That is why I include algorithm. Once the position reaches the end it returns nullptr, and it keeps doing so if it is called again. It never returns an empty piece in the middle of the input, which a loader could reasonably take for the end.

I could write a separate set of error tests for pieces, but that would repeat each broken chunk and its expected text. Instead LoadError itself loads the bytes a second time, one byte per call, and expects the same message. The existing status check and the popping of the message move into TakeError, so both loads have to return LUA_ERRRUN and both leave the stack as they found it. A caller of LoadError still gets the message of the ordinary load, so its expectations need no rewording.

One byte per call is the harshest setting, because every field longer than a byte is split at each possible point. The cost should stay small, since the test chunks are mostly short. For a large damaged chunk, a loader that refuses it partway probably asks for no more pieces after the error. LoadInPieces takes the string by reference, so the second load copies nothing up front.

ChunkDeliveredInPiecesLoads covers successful loads with piece sizes of 1, 2, 3, 5 and 22 bytes, and one of the chunk size minus one. The header is 22 bytes long, so a piece size of 22 puts the first boundary exactly at its end. With pieces of 3 bytes, the eighth piece holds the last header byte and the first two bytes of the source name's length, so that length is split. With the chunk size minus one, the last byte arrives alone.

After each of these loads I compare the dump with the little-endian build of the same function. Checking only that the load returns 0 would be weak, because a wrong line number or a wrong local range does no harm until someone looks at it. Comparing the dump covers every stored field at once, and the existing round-trip test already relies on that equality for this same function.

The expected bytes are little-endian for big-endian input as well. The exact-header test expects the sixth byte of a dump to be 1, while a big-endian chunk has 0 there, so a dump uses the native order whatever the input was. I give this its own test, BigEndianChunkDumpsInTheNativeByteOrder, which loads in one block. If byte swapping breaks, that test fails on its own account and the cause is not confused with the piecewise reading.

In TruncatedChunks I keep the "hello" function and add FunctionWithEveryPart, and I build each in both byte orders. The cut now runs from 3 up to one less than the chunk length, so the five old lengths remain among those tried. By my count the "hello" chunk is 99 bytes long. A cut at 69 bytes, just after the constant's type byte, is not tried under the present lines. Under the new ones it has to give "unexpected end of file in test", both in one block and byte by byte.

I start at 3 on purpose, because that is the shortest prefix the test already expects this message for. An empty input is probably treated as empty source text rather than as a broken chunk, so it does not belong in this loop. I leave prefixes of one and two bytes out as well, since nothing here states what the loader should say about them. The failure output names the cut and the byte order, so a single bad length is easy to find among the many.

CompiledCodePassesTheChecker today dumps each compiled source and checks only that the dump loads again. I add a comparison of the reloaded function's dump with the first dump, then repeat both steps with one byte per call. That extends the byte comparison from hand-assembled chunks to what the compiler really produces, including nested functions and loops. The stack is cleared between the two loads, so Dump always works on the function that was just loaded.

All of this stays within the tests and asks nothing new of the loader's interface. The texts that the existing cases expect are unchanged, and the opening comment of the file gains a mention of readers that deliver a chunk in pieces. What the tests should pin down is that the outcome depends on the bytes alone: the same function or the same message, whichever way the reader splits them.

@@ -1,13 +1,43 @@
 // Precompiled chunks: the exact header, wide-string constants, both byte orders, every load
-// error message, the code checker, and dump/load round trips.
+// error message, the code checker, dump/load round trips, and readers that deliver a chunk in
+// pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "chunk_builder.h"
 
 using namespace chunk_test;
 
 namespace
 {
+
+// Hands a chunk to the loader at most pieceSize bytes at a time, so that its fields are split
+// between calls of the reader.
+struct PieceReader
+{
+    const std::string* text;
+    size_t pieceSize;
+    size_t position;
+};
+
+const char* ReadPiece(lua_State*, void* ud, size_t* size)
+{
+    PieceReader* r = static_cast<PieceReader*>(ud);
+    if (r->position == r->text->size())
+        return nullptr;
+    const char* piece = r->text->data() + r->position;
+    *size = std::min(r->pieceSize, r->text->size() - r->position);
+    r->position += *size;
+    return piece;
+}
+
+int LoadInPieces(lua_State* L, const std::string& bytes, size_t pieceSize,
+                 const char* name = "=test")
+{
+    PieceReader r{&bytes, pieceSize, 0};
+    return lua_load(L, ReadPiece, &r, name);
+}
 
 class ChunkFormatTest : public ::testing::Test
 {
@@ -15,9 +45,17 @@
     void SetUp() override { L = lua_open(); }
     void TearDown() override { lua_close(L); }
 
+    // The message of a load that must fail, and fail alike when the bytes arrive one by one.
     std::string LoadError(const std::string& bytes, const char* name = "=test")
     {
-        int status = Load(L, bytes, name);
+        std::string msg = TakeError(Load(L, bytes, name));
+        EXPECT_EQ(msg, TakeError(LoadInPieces(L, bytes, 1, name))) << "one byte at a time";
+        return msg;
+    }
+
+    // Checks the status of a failed load and pops its message.
+    std::string TakeError(int status)
+    {
         EXPECT_EQ(LUA_ERRRUN, status);
         std::string msg = TopString(L);
         lua_pop(L, 1);
@@ -32,6 +70,29 @@
     Function f;
     f.constants = {k};
     f.code = {ABx(OP_LOADK, 0, 0), ABC(OP_RETURN, 0, 2, 0), ABC(OP_RETURN, 0, 1, 0)};
+    return f;
+}
+
+// A function using every part of the layout: constants of each type, a nested function, locals,
+// upvalue names and lines.
+Function FunctionWithEveryPart()
+{
+    Function inner = ReturnConstant(KStr("inner"));
+    inner.hasSource = false; // takes the enclosing function's source
+    inner.lineDefined = 3;
+    inner.nups = 1;
+    inner.upvalueNames = {"up"};
+    inner.code[0] = ABC(OP_GETUPVAL, 0, 0, 0);
+    Function f;
+    f.maxStack = 5;
+    f.constants = {
+        KNil(),    KNum(-0.125), KStr("text"), KStr(std::string("a\0b", 3)), KWide(u"w\u00e9"),
+        KWide(u"")};
+    f.protos = {inner};
+    f.locals = {{"x", 0, 3}, {"y", 1, 3}};
+    f.lines = {1, 2, 2, 4, 5};
+    f.code = {ABx(OP_LOADK, 0, 1), ABx(OP_LOADK, 1, 2), ABx(OP_CLOSURE, 2, 0),
+              ABC(OP_MOVE, 0, 0, 0), ABC(OP_RETURN, 0, 1, 0)};
     return f;
 }
 
@@ -75,6 +136,32 @@
     EXPECT_EQ(std::u16string(u"h\u4e2d"), std::u16string(lua_towstring(L, 1)));
     EXPECT_EQ(2.5, lua_tonumber(L, 2));
     EXPECT_STREQ("s", lua_tostring(L, 3));
+}
+
+TEST_F(ChunkFormatTest, BigEndianChunkDumpsInTheNativeByteOrder)
+{
+    const Function f = FunctionWithEveryPart();
+    ASSERT_EQ(0, Load(L, Build(f, true))) << TopString(L);
+    EXPECT_EQ(Build(f), Dump(L));
+}
+
+TEST_F(ChunkFormatTest, ChunkDeliveredInPiecesLoads)
+{
+    const Function f = FunctionWithEveryPart();
+    const std::string expected = Build(f);
+    for (bool bigEndian : {false, true})
+    {
+        const std::string bytes = Build(f, bigEndian);
+        // 22 ends the first piece with the header; the last size leaves one byte for the end.
+        for (size_t pieceSize :
+             {size_t(1), size_t(2), size_t(3), size_t(5), size_t(22), bytes.size() - 1})
+        {
+            ASSERT_EQ(0, LoadInPieces(L, bytes, pieceSize))
+                << "pieces of " << pieceSize << ": " << TopString(L);
+            EXPECT_EQ(expected, Dump(L)) << "pieces of " << pieceSize;
+            lua_pop(L, 1);
+        }
+    }
 }
 
 TEST_F(ChunkFormatTest, VersionMessages)
@@ -115,9 +202,17 @@
 
 TEST_F(ChunkFormatTest, TruncatedChunks)
 {
-    std::string good = Build(ReturnConstant(KStr("hello")));
-    for (size_t cut : {size_t(3), size_t(10), size_t(22), size_t(30), good.size() - 1})
-        EXPECT_EQ("unexpected end of file in test", LoadError(good.substr(0, cut))) << cut;
+    // Wherever the chunk ends, inside a field or between two, the message is the same.
+    for (const Function& f : {ReturnConstant(KStr("hello")), FunctionWithEveryPart()})
+    {
+        for (bool bigEndian : {false, true})
+        {
+            const std::string good = Build(f, bigEndian);
+            for (size_t cut = 3; cut < good.size(); ++cut)
+                EXPECT_EQ("unexpected end of file in test", LoadError(good.substr(0, cut)))
+                    << "cut at " << cut << (bigEndian ? ", big-endian" : ", little-endian");
+        }
+    }
 }
 
 TEST_F(ChunkFormatTest, NegativeIntegerAndUpvalueCount)
@@ -207,23 +302,7 @@
 
 TEST_F(ChunkFormatTest, RoundTripEveryConstantTypeWithDebugInformation)
 {
-    Function inner = ReturnConstant(KStr("inner"));
-    inner.hasSource = false; // takes the enclosing function's source
-    inner.lineDefined = 3;
-    inner.nups = 1;
-    inner.upvalueNames = {"up"};
-    inner.code[0] = ABC(OP_GETUPVAL, 0, 0, 0);
-    Function f;
-    f.maxStack = 5;
-    f.constants = {
-        KNil(),    KNum(-0.125), KStr("text"), KStr(std::string("a\0b", 3)), KWide(u"w\u00e9"),
-        KWide(u"")};
-    f.protos = {inner};
-    f.locals = {{"x", 0, 3}, {"y", 1, 3}};
-    f.lines = {1, 2, 2, 4, 5};
-    f.code = {ABx(OP_LOADK, 0, 1), ABx(OP_LOADK, 1, 2), ABx(OP_CLOSURE, 2, 0),
-              ABC(OP_MOVE, 0, 0, 0), ABC(OP_RETURN, 0, 1, 0)};
-    std::string bytes = Build(f);
+    std::string bytes = Build(FunctionWithEveryPart());
     ASSERT_EQ(0, Load(L, bytes)) << TopString(L);
     EXPECT_EQ(bytes, Dump(L));
 }
@@ -289,6 +368,10 @@
         std::string bytes = Dump(L);
         lua_pop(L, 1);
         EXPECT_EQ(0, Load(L, bytes, "=src")) << source << ": " << TopString(L);
+        EXPECT_EQ(bytes, Dump(L)) << source;
+        lua_settop(L, 0);
+        EXPECT_EQ(0, LoadInPieces(L, bytes, 1, "=src")) << source << ": " << TopString(L);
+        EXPECT_EQ(bytes, Dump(L)) << source;
         lua_settop(L, 0);
     }
     EXPECT_EQ(13, compiled);
